A program that sets the colour, texture or scroll offset of the backdrop before the backdrop exists loses that setting without any notice. The command returns early, and the backdrop made later always appears in the plain start-up colour and unscrolled. The order of two set-up commands should not decide how the screen looks. The last valid colour or texture and the last scroll offset given beforehand should show as soon as the backdrop is made. Each new run should begin with the default look. A bad image number given while there is no backdrop must still be ignored without an error.

The three commands that decide how the backdrop looks, textureBackdrop, colorBackdrop and scrollBackdrop, each read their operands and then return when backdrop.objectSlot is 0. That slot stays 0 until makeBackdrop has built the object. A program that picks a colour first and creates its first object afterwards therefore has its choice dropped, and neither an error nor a warning tells it so.

The loss shows on screen because the backdrop often comes into being without an explicit command. Object creation calls makeBackdropIfPending, so the first object a program makes also makes the backdrop, as long as it is still pending. The author of such a program sees the plain colour of kBackdropColour, which is 128, and has no hint that the earlier command did nothing.

Take a program that calls colorBackdrop with 16711680, which is 0xFF0000, and then makes its first object. At present colorBackdrop returns at the slot test, and makeBackdrop later sets backdrop.textureSlot to colourTexture(128). After the change the command stores the slot of colourTexture(16711680), and makeBackdrop puts that slot on limb 0, so the backdrop is red from its first appearance.

Scrolling has the same problem. With x = 25 and y = 50 given too early, the grid keeps the texture coordinates that primitives::grid produced. With the request remembered, the corners become a = 0.25, c = 1.25, b = 0.5 and d = 1.5, which are the values scrollBackdrop already writes when the backdrop exists.

One alternative is to let these commands make the backdrop themselves. I reject it because makeBackdrop clears pending and creates an object. A colour command would then consume the automatic activation that the first object creation otherwise requests, or it would create an object for a program that has turned the backdrop off. Setting a look should not have that side effect, so remembering the request is the safer choice.

The texture request could also go straight into backdrop.textureSlot, since the field is already there. That field belongs to a global that other files can read, and today it is 0 until the backdrop is made. I prefer to keep that true, and the scroll offsets need a place of their own anyway. A small BackdropLook struct in the anonymous namespace holds both and needs no change to the header.

For the texture I store the texture slot and not the image number or the colour. textureOfImage and colourTexture both return a slot, so one integer covers both commands and the later of the two wins, just as it does on an existing backdrop. textureOfImage also copes with a picture whose grab is still queued, so a program may grab an image and texture the backdrop straight away. A slot of 0 means that nothing was asked for, and makeBackdrop then falls back to kBackdropColour.

For the scroll I need a flag beside the two offsets. Offsets of 0 and 0 are a legitimate request, and I should not assume that the coordinates of a fresh grid equal the ones written for zero offsets. With scrolled false, makeBackdrop leaves the grid exactly as it came, so a program that never scrolls early gets the same mesh as today.

The remembered scroll has to reach the mesh record before createObject runs. Objects draw from mesh nodes that copy the record, so coordinates written to the record afterwards would not show until the nodes were rebuilt. Right after the normals are set is a good point, because the record is complete there and no object has used it yet. The arithmetic moves into scrollTiles, which both makeBackdrop and scrollBackdrop call, so the two paths cannot drift apart.

The error behaviour of textureBackdrop needs care. At present an image number of 0 or a number without an image raises nothing while there is no backdrop, because the slot test comes first. If I simply removed that test, programs that run today would stop with kImageRange or kNoImage. So I look up the index first and return quietly when it is 0 and backdrop.objectSlot is 0 as well. imageIndex returns 0 for an out-of-range number too, so that single test covers both cases.

Once the backdrop exists, the checks give the same results as before: the range test raises kImageRange, and a number in range without an image raises kNoImage. A bad number given early also leaves an earlier valid request in place, because the function returns before setBackdropTexture. A program that asks for a colour and then names a missing image therefore still gets its colour.

The remembered look must not leak from one run into the next. resetCamera already puts backdrop back to a fresh Backdrop, so the request is reset right beside it. Without that, a second run could start with a texture slot from the first run, which by then may refer to a different record or to none, since the texture store has a reset of its own.

After the backdrop exists, the commands act on it directly and leave the stored request alone. That is enough as long as the object lives until the reset, which is probably the case because it is created with number 0, outside the range programs can address. If makeBackdrop fails and the slot stays 0, the request survives, so a later attempt still applies it.

Tests should set a colour before the backdrop is made and check that backdrop.textureSlot then equals colourTexture of that value, and do the same with a valid image. Another case should scroll by 25 and 50 beforehand and compare the texture coordinates of the mesh record with those of a backdrop scrolled afterwards. A bad image number given early should raise no error and keep an earlier colour. Finally, after resetCamera and with no early request, the backdrop should wear colourTexture(128) again.

@@ -35,6 +35,16 @@
 constexpr int32_t kBackdropAcross = 3, kBackdropDown = 2;
 constexpr Vec3 kBackdropPosition{-0.8f, -0.6f, 1.0f};
 constexpr uint32_t kBackdropColour = 128;
+
+// The look a program asks for while there is no backdrop yet. makeBackdrop applies it, so the
+// colour, texture and scroll commands count even when they come before the backdrop is made. Once
+// there is a backdrop, the commands change it directly and leave this alone.
+struct BackdropLook {
+    int32_t textureSlot = 0;           // 0 for the plain start-up colour
+    bool scrolled = false;             // false keeps the texture coordinates of the fresh grid
+    int32_t scrollX = 0, scrollY = 0;  // percent
+};
+BackdropLook requestedLook;
 
 bool angleInRange(float a) { return a >= 0.0f && a <= 360.0f; }
 
@@ -180,9 +190,24 @@
     if (fogAvailable()) fog.colour = uint32_t(c) & 0xFFFFFFu;
 }
 
-// Builds the grid mesh, wraps it in an object and gives it a plain colour texture. It does not
-// switch the backdrop on; the callers request that through activationRequested. objectSlot stays 0
-// when no object can be made.
+// Writes the texture coordinates of every backdrop tile for the scroll offsets x and y. The offsets
+// are percentages and absolute, not added to earlier ones: x = 25 and y = 50 give a = 0.25,
+// c = 1.25, b = 0.5, d = 1.5. Every group of four vertices gets the same corners, so each tile spans
+// one full texture.
+void scrollTiles(MeshRecord& m, int32_t x, int32_t y) {
+    const float a = float(x) / 100.0f, b = float(y) / 100.0f, c = a + 1, d = b + 1;
+    for (size_t t = 0; t + 3 < m.texCoords.size(); t += 4) {
+        m.texCoords[t] = {a, d};
+        m.texCoords[t + 1] = {c, d};
+        m.texCoords[t + 2] = {c, b};
+        m.texCoords[t + 3] = {a, b};
+    }
+}
+
+// Builds the grid mesh, wraps it in an object and gives it the look requested so far; without a
+// requested colour or texture it wears the plain start-up colour. It does not switch the backdrop
+// on; the callers request that through activationRequested. objectSlot stays 0 when no object can
+// be made.
 void makeBackdrop() {
     // Cleared before createObject, so that a check of this flag during the creation cannot start a
     // second backdrop.
@@ -191,6 +216,8 @@
     const int32_t meshSlot = takeMesh();
     meshAt(meshSlot) = grid;
     for (Vec3& n : meshAt(meshSlot).normals) n = {0, 8, 0};
+    // This has to come before createObject, as the object draws from its own copy of the mesh.
+    if (requestedLook.scrolled) scrollTiles(meshAt(meshSlot), requestedLook.scrollX, requestedLook.scrollY);
     const int32_t slot = createObject(0, &meshAt(meshSlot), false);
     // No object took the mesh, so its slot has to be given back here.
     if (slot == 0) return releaseMesh(meshSlot);
@@ -205,7 +232,7 @@
     o.angle.x = 270;
     rebuildTransform(o);
     backdrop.objectSlot = slot;
-    backdrop.textureSlot = colourTexture(kBackdropColour);
+    backdrop.textureSlot = requestedLook.textureSlot != 0 ? requestedLook.textureSlot : colourTexture(kBackdropColour);
     setLimbTexture(o, 0, backdrop.textureSlot);
 }
 
@@ -222,41 +249,44 @@
     backdrop.on = 0;
 }
 
+// Without a backdrop the texture is kept for makeBackdrop; the last one asked for wins.
 void setBackdropTexture(int32_t slot) {
+    if (backdrop.objectSlot == 0) {
+        requestedLook.textureSlot = slot;
+        return;
+    }
     backdrop.textureSlot = slot;
     setLimbTexture(objectAt(backdrop.objectSlot), 0, slot);
 }
 
 void textureBackdrop() {
     const int32_t image = intOperand();
-    if (backdrop.objectSlot == 0) return;
+    // The index is 0 for a number out of range as well. While there is no backdrop, a bad number is
+    // ignored and an earlier request stays.
+    const int32_t index = display::imageIndex(image);
+    if (index == 0 && backdrop.objectSlot == 0) return;
     if (image < 1 || image > display::kMaxImageNumber) return core::raiseError(kImageRange);
-    const int32_t index = display::imageIndex(image);
     if (index == 0) return core::raiseError(kNoImage);
     setBackdropTexture(textureOfImage(index));
 }
 
 void colorBackdrop() {
     const int32_t colour = intOperand();
-    if (backdrop.objectSlot == 0) return;
     setBackdropTexture(colourTexture(uint32_t(colour)));
 }
 
 void scrollBackdrop() {
     const int32_t x = intOperand(), y = intOperand();
-    if (backdrop.objectSlot == 0) return;
+    // Without a backdrop the offsets are kept for makeBackdrop.
+    if (backdrop.objectSlot == 0) {
+        requestedLook.scrolled = true;
+        requestedLook.scrollX = x;
+        requestedLook.scrollY = y;
+        return;
+    }
     ObjectRecord& o = objectAt(backdrop.objectSlot);
     MeshRecord& m = meshAt(o.limbs[0].meshSlot);
-    // The offsets are percentages and absolute, not added to earlier ones: x = 25 and y = 50 give
-    // a = 0.25, c = 1.25, b = 0.5, d = 1.5. Every group of four vertices gets the same corners, so
-    // each tile spans one full texture.
-    const float a = float(x) / 100.0f, b = float(y) / 100.0f, c = a + 1, d = b + 1;
-    for (size_t t = 0; t + 3 < m.texCoords.size(); t += 4) {
-        m.texCoords[t] = {a, d};
-        m.texCoords[t + 1] = {c, d};
-        m.texCoords[t + 2] = {c, b};
-        m.texCoords[t + 3] = {a, b};
-    }
+    scrollTiles(m, x, y);
     if (o.model.root)
         for (MeshNode& n : o.model.root->meshes) {
             buildMeshNode(m, n);
@@ -360,6 +390,7 @@
     lighting = Lighting{};
     fog = Fog{};
     backdrop = Backdrop{};
+    requestedLook = BackdropLook{};
     drawOrder = 0;
 }
 
